Make the sales window recover cleanly when Enter is pressed on a product code it cannot read. Today a code with a non-digit is refused, but its text is left unselected, so the next scan is typed onto the bad text and refused too. The product read before also stays on display. A very long run of digits, such as two scans run together, is not refused: it is rounded and searched as another number. Such a code should be refused as too long. After either refusal, the next scan should replace the code, the previous product's details should be blank, and the typed quantity should stay.

EditCodigoBarraEnter trims the code, handles the empty case first, and later checks that every character is an ASCII digit. The result lands in the flag numero, and valor is codigo.toDouble() when the flag holds, or 0 otherwise. When the flag is false, the handler shows the "Valor inválido" box and returns. Nothing else happens on that path, and that is the first half of the problem.

A barcode reader behaves like a keyboard, so whatever the field still holds matters for the next read. Suppose the field holds "12a" with the cursor at its end. Enter shows the box and the text stays there unselected. A following scan of 123 produces "12a123", which is refused for the same letter, and this repeats until somebody clears the field by hand. The panel also keeps showing the name, unit price and line total of whatever product was read before, next to a code that has nothing to do with it.

The second half is the conversion. The digit check puts no limit on length, and a double stops representing every integer at 2^53. The code "9007199254740993" passes the check today, and toDouble gives 9007199254740992, which is a different code. Two 13-digit scans run together, "12345678901231234567890123", also pass and become a rounded value near 1.23e25. Most likely the search simply misses, but then the operator is told something about registration when the real fault is the entry itself. A key that no longer equals what was typed should not reach the search at all.

I put the reading of the code into a small function in the anonymous namespace, codigoDoProduto, which returns a Typed::Result<double>. That type already carries either a value or the reason for refusal, which is what the handler needs, and it lets both refusals share one exit. The non-digit wording stays exactly as it is, and the prefix naming the field 'Codigo' is common to both messages. The function expects a trimmed, non-empty text, which the handler guarantees because it deals with the empty code before anything else.

For the limit I considered counting digits. The schema describes a product code as holding at most 13 digits, but a count would have to skip leading zeros, because "000123" must still look up 123. It would also turn a display width into a rule for what may be sold. Comparing the number itself is more direct: toULongLong reports overflow for the 26-digit text, and a bound of 2^53 - 1 covers the smaller values that fit 64 bits but not a double's exact range. The bound cannot be 2^53, since 2^53 + 1 rounds to that same double. Using toULongLong with no bound would still let "9007199254740993" through to be rounded.

After the box, the handler calls limpaItemPendente(QuantidadeFica) and then focaCodigo(true). The first blanks the previous item while keeping the quantity, because the operator may have typed 12 and will scan the right product next; putting it back to 01 would sell the wrong amount. The second focuses the code and selects its text. I prefer selecting to clearing because the refused text stays readable, so a mistyped character can still be corrected, while a scan simply replaces it.

Under the new lines, "12a" gives the same message as before but ends up selected, so a scan of 123 leaves just "123" in the field. "9007199254740993" and the 26-digit text are refused as too long. "9007199254740991" is still accepted, and "000123" still becomes 123, since an integer within the bound converts to the same double that toDouble gives. The position of the check is unchanged: it still comes after m_exigePedido and before quantidadeAceita, so a bad code is reported ahead of a bad quantity.

A test should submit "12a" with a quantity of 12 and check the message, the selected text, the blank description and the kept quantity, then type a valid code over it. It should also pin 9007199254740991 as accepted and 9007199254740992 as refused, and include a case with many leading zeros. The opening comment and the one listing the order of the checks need their wording adjusted, because a refused code is no longer only a non-digit one.

@@ -1,6 +1,7 @@
 /*
  * Runs the item entry of the sales window. A typed or scanned product code is checked, then looked
- * up in the order's product table. With its price and the typed quantity it goes to
+ * up in the order's product table; one that cannot be read stays selected, for the next scan to
+ * replace. With its price and the typed quantity it goes to
  * PedidoVenda::incluiItem, which stores the line and its totals together. vincula must run before
  * travaDesconto, which uses the binder it keeps; liga wires the grid, its pop-up menu and the
  * entry fields, and the window forwards keys to tecla and focus moves to foco. Handlers run under
@@ -34,6 +35,32 @@
 QString dinheiro(const Money &m, const QString &mascara = kMascaraTotal)
 {
     return Formats::formatMoney(m, mascara);
+}
+
+// The greatest product code taken. The key looked up is a double, and beyond this two different
+// codes can round to the same key.
+constexpr qulonglong kMaiorCodigo = (Q_UINT64_C(1) << 53) - 1;
+
+// Reads a product code, trimmed and not empty, as the key to look up; or tells why it is none.
+Typed::Result<double> codigoDoProduto(const QString &codigo)
+{
+    Typed::Result<double> lido;
+    // A product code is digits only: "1.500" or "7,5" is no code.
+    for (QChar c : codigo) {
+        if (!c.isDigit() || c.unicode() >= 0x80) {
+            lido.error =
+                QStringLiteral("\"%1\" não é um código de produto (só algarismos).").arg(codigo);
+            return lido;
+        }
+    }
+    // Two scans run together do not even fit the integer.
+    bool cabe = false;
+    const qulonglong numero = codigo.toULongLong(&cabe);
+    if (cabe && numero <= kMaiorCodigo)
+        lido.value = double(numero);
+    else
+        lido.error = QStringLiteral("\"%1\" é longo demais para um código de produto.").arg(codigo);
+    return lido;
 }
 
 } // namespace
@@ -298,7 +325,7 @@
 void PainelItens::EditCodigoBarraEnter()
 {
     const QString codigo = m_ui->EditCodigoBarra->text().trimmed();
-    // The checks run in order: empty code, finished order, no order, non-digit code, bad quantity,
+    // The checks run in order: empty code, finished order, no order, unreadable code, bad quantity,
     // and only then the product lookup.
     if (codigo.isEmpty()) {
         m_dialogs->message(
@@ -317,17 +344,16 @@
         return;
     }
     m_exigePedido();
-    // A product code is digits only: "1.500" or "7,5" is no code.
-    bool numero = !codigo.isEmpty();
-    for (QChar c : codigo)
-        numero = numero && c.isDigit() && c.unicode() < 0x80;
+    const auto lido = codigoDoProduto(codigo);
     // The key is the numeric value, so leading zeros drop: "000123" looks up 123.
-    const double valor = numero ? codigo.toDouble() : 0;
-    if (!numero) {
-        m_dialogs->error(QStringLiteral("Valor inválido para o campo '%1': \"%2\" não é um código "
-                                        "de produto (só algarismos).")
-                             .arg(QStringLiteral("Codigo"), codigo),
-                         window());
+    const double valor = lido.value.value_or(0);
+    if (!lido) {
+        m_dialogs->error(
+            QStringLiteral("Valor inválido para o campo 'Codigo': %1").arg(lido.error), window());
+        // The product read before goes blank and the quantity typed stays; the refused code is
+        // selected, so that the next scan replaces it instead of being added to it.
+        limpaItemPendente(QuantidadeFica);
+        focaCodigo(true);
         return;
     }
     // A quantity that cannot be sold stops the scan before anything is looked up or stored.
